The database tests for the banded report start from a single text layout, which the fixture always writes: the sales layout with its group column and its totalled columns. A layout that neither groups nor totals is just as ordinary, but the fixture offers no way to print one, so a stray group heading or total line in such a report could go unnoticed. Let a test print a layout of its own choosing, and cover an ungrouped, untotalled sales layout both in how its columns are read and in the PDF on both engines. The existing tests should keep the layout they use today.

SetUp in LayoutBandedReportTest ends by creating the folder Tsr, opening Tsr/SATIS.RPR for writing and putting `kLayout.mid(0, 6)` into it. The path, the folder creation and the choice of lines sit together in that one block. A test derived from the fixture therefore always starts with the same layout, and to print a different one it would have to repeat the file handling itself.

This matters because the fixed layout is the rich case. The comment at the top of the columns test mentions the slots "[+ADET]" and "[^GRUP    ]", so ADET is totalled and GRUP starts a group. A report that printed a heading for every group value, or a sum under ADET and TUTAR, whether or not the layout asked for it, would look right with that layout. Only a layout without those markers can expose the mistake, so the need is for a second input more than for further checks on the first one.

I want the second layout to differ from the first in as little as possible. It takes the first five lines of `kLayout` unchanged, which carry the heading and the captions, and adds a band line of its own. In that band GRUP and ADET have no marker, and TUTAR uses '|2', which asks for two decimals without a total. Each slot keeps its width: "[GRUP     ]" is 11 characters like "[^GRUP    ]", and "[ADET ]" is 7 like "[+ADET]". Because the widths match, the captions still stand over the same slots, and any difference in the result comes from the markers alone.

For the fixture, I move the file writing into a protected helper that takes the lines, and SetUp calls it with the same six lines as before. The other way would be a virtual method or a second fixture class with its own SetUp, but that would mean another suite to instantiate for both engines just to swap one file. A helper that a test calls at its start is smaller. Since the file is opened with `QIODevice::WriteOnly`, a second call replaces the first layout completely, so no leftover lines from the default remain.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. If SetUp or a test called it plainly, a failed mkpath or open would be recorded, but the caller would carry on. A test that had asked for its own layout could then run against the default one and report confusing text differences. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a layout that cannot be written stops the test at that point, as the inline asserts in SetUp do today.

The parsing side deserves its own test without a database, because it tells a wrong reading of the layout apart from a wrong report. For the new band I expect GRUP to come out as {"Grup", "GRUP", 11, false, -1, false, false, false}: the width stays 11 and the group flag is off. For "[ADET ]" I expect width 7, no right alignment and -1 decimals, because it is now an unmarked column. TUTAR keeps its width of 12, its right alignment and its 2 decimals, but it is not totalled. Comparing the complete list with EXPECT_EQ also pins the order and the captions.

On the report side, the three rows that SetUp inserts give a concrete example. With the default layout, the group value stands as a heading before its first row, so the collapsed text probably reads "Masaj 1 Masaj Çağla" and "Sauna 3 Sauna Işık". With the plain layout, the first row should follow the captions directly as "1 Masaj Çağla", and the third should follow the second as "3 Sauna Işık". So "Masaj 1 Masaj" and "Sauna 3 Sauna" are the exact sequences that must be absent, while the rows themselves must still be there.

The total needs a little care. The inserted amounts are 1234.5, 20.25 and 5000, which add up to 6254.75. I look for the absence of "254,75", because that catches the sum with or without a thousands separator, and none of the three amounts contains those characters. The sum of ADET is 6, but a single digit can occur anywhere on a page, so searching for it would prove nothing. The column test covers that case instead, since it requires the totalled flag of ADET to be off.

Checks for absence pass trivially on an empty page, so the new report test must not rely on them alone. It also requires the heading "AYLIK SATIŞ RAPORU", the caption row and all three numbered rows, a single prepared page and an empty list of error messages. I leave the number formatting of these rows out of the expectations, because it is not what this layout is about.

Little else has to change. The description at the top of the file says that the fixture writes the first six layout lines, which stays true, but it should also mention that a test can put another layout there. The path and the definition name remain SATIS.RPR, so `run()` works as it is and the existing tests keep their input. The new report test joins the same suite, so it runs on SQLite and PostgreSQL through the existing instantiation.

@@ -2,7 +2,8 @@
  * Tests that turn a text layout into a banded report: how columns and the title are read from the
  * layout, how page orientation and column widths follow from column definitions, and a full run
  * against a small sales table on both database engines. The fixture creates TRSATIS with three
- * rows and writes the first six layout lines to Tsr/SATIS.RPR under the test home. run() builds a
+ * rows and writes the first six layout lines to Tsr/SATIS.RPR under the test home; a test that
+ * needs another layout there replaces it with writeLayout(). run() builds a
  * context from the data module, sets a filter description and passes the layout path, definition
  * name, sales dataset and an optional PDF path to LayoutBandedReport::run. The tests then check
  * the PDF text, the saved FR3 template, recorded previews and error messages.
@@ -53,6 +54,10 @@
     "SELECT * FROM TRSATIS  -- Satış Listesi",
 };
 
+// The same heading, captions and slot widths, but no slot groups ('^') or totals ('+', '~').
+const QStringList kPlainLayout =
+    kLayout.mid(0, 5) + QStringList{"{[>#  ][GRUP     ][ADI       ][ADET ][|2TUTAR   ][|1ORAN ]}"};
+
 TEST(LayoutReportColumns, EverySlotOfABandIsAColumnCaptionedFromTwoLinesAbove) {
     // Each width counts the whole slot including its brackets, so "[+ADET]" is 7 and "[^GRUP    ]"
     // is 11. Each caption is the header text two lines above the slot. The expected markers are:
@@ -68,6 +73,20 @@
         {"Oran", "ORAN", 9, true, 1, false, false, false},
     };
     EXPECT_EQ(LayoutReportColumns::columns(kLayout), expected);
+}
+
+// Without their markers GRUP is no group field and ADET is an unmarked column; '|2' keeps the two
+// decimals of TUTAR but not its total.
+TEST(LayoutReportColumns, SlotsWithoutGroupOrTotalMarkersGiveNeither) {
+    const QList<LayoutReportColumn> expected{
+        {"Sıra", "#", 6, true, 0, false, false, true},
+        {"Grup", "GRUP", 11, false, -1, false, false, false},
+        {"Adı", "ADI", 12, false, -1, false, false, false},
+        {"Adet", "ADET", 7, false, -1, false, false, false},
+        {"Tutar", "TUTAR", 12, true, 2, false, false, false},
+        {"Oran", "ORAN", 9, true, 1, false, false, false},
+    };
+    EXPECT_EQ(LayoutReportColumns::columns(kPlainLayout), expected);
 }
 
 // With the whole layout, the title is the report or list line after the band. With only the first
@@ -144,12 +163,17 @@
         ASSERT_TRUE(add("Masaj", "Çağla", 1, 1234.5, QDate(2026, 12, 1)));
         ASSERT_TRUE(add("Masaj", "Gül", 2, 20.25, QDate(2026, 12, 17)));
         ASSERT_TRUE(add("Sauna", "Işık", 3, 5000, QDate(2026, 12, 10)));
+        // Only the first six lines are written: the heading, the captions and the band, with no
+        // statement. The title therefore comes from "AYLIK SATIŞ RAPORU".
+        ASSERT_NO_FATAL_FAILURE(writeLayout(kLayout.mid(0, 6)));
+    }
+
+    // Makes `lines` the layout that run() reads, in place of the one written before.
+    void writeLayout(const QStringList& lines) {
         QFile layout(QDir(home()).filePath("Tsr/SATIS.RPR"));
         ASSERT_TRUE(QDir(home()).mkpath("Tsr"));
         ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
-        // Only the first six lines are written: the heading, the captions and the band, with no
-        // statement. The title therefore comes from "AYLIK SATIŞ RAPORU".
-        layout.write(kLayout.mid(0, 6).join('\n').toUtf8());
+        layout.write(lines.join('\n').toUtf8());
     }
 
     // Ordering by GRUP then ADET puts both Masaj rows before Sauna, so the group header and line
@@ -207,6 +231,24 @@
     EXPECT_TRUE(messages().texts(ScriptedMessageService::Error).isEmpty());
 }
 
+// The rows are the same three, but no group value stands before a row and the sum of TUTAR,
+// 6254.75, is not printed, with or without a thousands separator.
+TEST_P(LayoutBandedReportTest, ALayoutWithoutGroupOrTotalMarkersPrintsNoHeadingsOrTotals) {
+    ASSERT_NO_FATAL_FAILURE(writeLayout(kPlainLayout));
+    const QString pdf = QDir(home()).filePath("satis.pdf");
+    const PreparedReport prepared = run("SATIS.RPR", pdf);
+    EXPECT_EQ(prepared.pages.size(), 1);
+    const QString text = squeezed(PdfText(pdf));
+    for (const char* expected : {"AYLIK SATIŞ RAPORU", "Sıra Grup Adı Adet Tutar Oran", "1 Masaj Çağla",
+                                 "2 Masaj Gül", "3 Sauna Işık"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    }
+    for (const char* absent : {"Masaj 1 Masaj", "Sauna 3 Sauna", "254,75"}) {
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent << "\n" << text.toStdString();
+    }
+    EXPECT_TRUE(messages().texts(ScriptedMessageService::Error).isEmpty());
+}
+
 // With a definition under YOK/, saving the template fails and one error message is expected. With
 // no PDF path the report goes to a preview, which RecordingReportOutput captures.
 TEST_P(LayoutBandedReportTest, ATemplateThatCannotBeKeptIsReportedAndTheReportStillShown) {
